The engines benchmark ends by printing how many times faster the built-in engine is than ngspice, but both times include the same controller calls and host bookkeeping at every grid point. That shared cost pulls the ratio down, and nothing shows how large it is.

Please measure this host side on its own for the resistive and the non-linear load, on realistic plant values. After the existing summary line, print a second comparison with that time taken out, when it has been measured and leaves the built-in engine a positive time. The existing line and the four engine benchmarks should stay as they are.

The benchmark times a whole closed-loop run per engine, and the summary in main divides the ngspice mean by the built-in mean. A run is 100 ms at a 1 us host step, so it has 100,000 grid points, and the controller is called once at each of them whichever engine solves the plant. The printed ratio is therefore (ngspice + loop) / (built-in + loop), where loop is the time of the controller calls and the host's source signals. Since the built-in engine is expected to be much the faster of the two, that common term weighs far more on the denominator than on the numerator.

Suppose that, for the resistive load, the built-in mean is 2 ms, the ngspice mean is 200 ms, and 1.5 ms of each is the loop. These are invented figures, only to show the arithmetic. Today the summary says that the built-in engine is 100 times faster. With the loop taken out, the engines need 0.5 ms and 198.5 ms, so the ratio is 397. Both numbers are useful: the first is what a user of the simulator experiences, and the second is what someone working on the engine needs. So I keep the first line as it is and print the second one after it.

The obvious way to get the loop's share is to wrap the controller and read the clock around each call. I reject that, because a call is short enough for two clock reads per grid point to be a substantial part of what they measure, and they would also slow down the run being measured. Timing the loop in a separate run, without any plant to solve, needs only the one pair of clock reads per run that the engine benchmarks already use.

That separate run still has to give the controller measurements. Constant zeros would be simplest, but the regulator would then see the full reference as its error all the time, which is not the situation in the engine runs. Instead I record the plant values of one built-in run and play them back. ClosedLoop already accepts sinks that see every grid point, and GridSample carries the PlantValues, so a small SampleSink is enough for recording. The last, partly filled block reaches the sinks through on_run_end, which the engine interface promises after a normal run. That matters here, because 100,000 is not a multiple of the 256-point block.

ReplayedPlant implements PowerStageEngine, so run_engine can time it in the same way as the real engines. It does its recording in the constructor, before the timed loop begins. For that, run_engine takes the engine as a parameter that defaults to Engine(), instead of declaring one itself. The four existing calls name their engine type explicitly and pass three arguments, so they still compile and still get a default-constructed engine. The timed replay uses the loop that run_engine builds without sinks, so the recording cost stays out of the measurement.

The controller state lives from library load to unload, and there is no reset. A replay does not react to the gates, so it can leave the regulator in a state that a real run would not reach. For this reason I register the two loop benchmarks after the four engine benchmarks: in the normal registration order, the engine runs meet the same controller history as today. Random interleaving of repetitions would give up that protection. A private copy of the library would restore it, but I do not think that a benchmark needs the extra machinery. I also assume that the cost of a controller step hardly depends on its state, which is probably true of a fixed set of resonant sections.

The subtraction can go wrong when the loop is nearly the whole built-in run. If the loop measures 2.1 ms and the built-in run 2.0 ms because of noise, the difference is -0.1 ms and a ratio would be meaningless. In that case the second line is skipped, just as the first is skipped when the built-in time is not positive. It is also skipped when a benchmark filter leaves the loop benchmark out, while the first line still appears if both engines ran.

What a user notices is two more benchmarks, BM_LoopResistive and BM_LoopNonlinear, and up to two more summary lines. The replay reads one PlantValues per grid point from memory, which adds a little to the loop's time. I accept that, because it is small beside the controller call, and the real engines have to hand over the same values as well.

No unit test fits a wall-clock figure. A check by hand should confirm that a full run prints both lines for each load when the difference is positive, that a filter selecting only the engine benchmarks prints just the existing line, and that a filter selecting only the loop benchmarks prints no summary. The second ratio should exceed the first whenever ngspice is the slower engine, since the same positive time is subtracted from both.

@@ -1,6 +1,8 @@
 // The two power-stage engines on the same 100 ms closed-loop run (1 us host
 // step, the controller library in the loop), for the resistive and the
-// non-linear load; after the runs, how many times faster the built-in engine is.
+// non-linear load, and the host's side of that run alone (the controller loop
+// on recorded plant values); after the runs, how many times faster the built-in
+// engine is, with the controller loop's time in both runs and without it.
 // Wall-clock time: ngspice works in a worker process while the caller waits.
 #include <benchmark/benchmark.h>
 
@@ -9,11 +11,13 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "builtin_engine.h"
 #include "closed_loop.h"
 #include "controller_library.h"
 #include "ngspice_engine.h"
+#include "sample_sink.h"
 
 namespace {
 
@@ -27,18 +31,49 @@
   return library.entry();
 }
 
-// Mean seconds per run, by "engine/load", for the ratio printed at the end.
+// Keeps the plant's values at every grid point of a run.
+struct PlantRecorder : simulation::SampleSink {
+  std::vector<plant::PlantValues> values;
+  void on_sample(const simulation::GridSample& sample) override { values.push_back(sample.plant); }
+};
+
+// An engine that solves nothing: it hands the controller the plant's values of
+// one built-in run, recorded on construction, so that a run costs the
+// controller loop alone. The gates have no effect on the values.
+class ReplayedPlant : public plant::PowerStageEngine {
+ public:
+  explicit ReplayedPlant(plant::LoadKind load) {
+    simulation::ClosedLoop loop(library_entry(), kDt, simulation::ControllerInputs{}, {&recorded_});
+    plant::PowerStageParameters stage;
+    stage.load.kind = load;
+    plant::BuiltinEngine().run(stage, kSteps, kDt, loop);
+  }
+
+  // At most the kSteps grid points recorded.
+  void run(const plant::PowerStageParameters&, std::int64_t steps, double dt,
+           plant::GridController& controller) override {
+    for (std::int64_t k = 0; k < steps; ++k) {
+      controller.on_grid_point(k, static_cast<double>(k) * dt, recorded_.values[static_cast<std::size_t>(k)]);
+    }
+    controller.on_run_end();
+  }
+
+ private:
+  PlantRecorder recorded_;
+};
+
+// Mean seconds per run, by "engine/load" ("loop/load" for the controller loop
+// alone), for the ratios printed at the end.
 std::map<std::string, double>& seconds_per_run() {
   static std::map<std::string, double> table;
   return table;
 }
 
 template <class Engine>
-void run_engine(benchmark::State& state, const std::string& name, plant::LoadKind load) {
+void run_engine(benchmark::State& state, const std::string& name, plant::LoadKind load, Engine engine = Engine()) {
   simulation::ClosedLoop loop(library_entry(), kDt, simulation::ControllerInputs{});
   plant::PowerStageParameters stage;
   stage.load.kind = load;
-  Engine engine;
   double total = 0.0;  // [s]
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -68,6 +103,18 @@
 BENCHMARK(BM_BuiltinNonlinear)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NgspiceNonlinear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Registered after the engines: the controller keeps its state from run to run,
+// and a replay, deaf to the gates, may leave it far from a closed loop's.
+void BM_LoopResistive(benchmark::State& s) {
+  run_engine(s, "loop/resistive", plant::LoadKind::resistive, ReplayedPlant(plant::LoadKind::resistive));
+}
+void BM_LoopNonlinear(benchmark::State& s) {
+  run_engine(s, "loop/nonlinear", plant::LoadKind::nonlinear, ReplayedPlant(plant::LoadKind::nonlinear));
+}
+
+BENCHMARK(BM_LoopResistive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoopNonlinear)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +129,14 @@
     if (builtin == t.end() || ngspice == t.end() || builtin->second <= 0.0) continue;
     std::printf("%s load, 100 ms: built-in %.3f ms, ngspice %.1f ms: the built-in engine is %.0f times faster\n", load,
                 1e3 * builtin->second, 1e3 * ngspice->second, ngspice->second / builtin->second);
+    const auto loop = t.find(std::string("loop/") + load);
+    if (loop == t.end()) continue;
+    const double builtin_alone = builtin->second - loop->second;  // [s]
+    const double ngspice_alone = ngspice->second - loop->second;  // [s]
+    if (builtin_alone <= 0.0) continue;  // lost in the timing noise: no ratio to give
+    std::printf("%s load, less the %.3f ms controller loop: built-in %.3f ms, ngspice %.1f ms: "
+                "the built-in engine is %.0f times faster\n",
+                load, 1e3 * loop->second, 1e3 * builtin_alone, 1e3 * ngspice_alone, ngspice_alone / builtin_alone);
   }
   return 0;
 }
